The tests of the global sequencer controls check the knobs' parameter bindings unevenly. A turn of a knob is followed to its parameter for octave alone, and after a double-click the host's values are read back for just two parameters. Nothing checks that moving one knob leaves the other knobs' parameters alone, or that a newly built panel shows the knob values already in force. A crossed or stale binding could slip through. Please cover all five knobs in both directions, after a double-click, in a rebuilt panel and while lanes disable them.

The panel has five knobs, and each is bound to one plug-in parameter. What I want from this suite is a firm answer to one question: does each knob drive its own parameter, follow it, and touch no other? The present lines answer it only in part.

The clearest gap is in the direction from knob to parameter. The automation test ends with a single turn: `octaveKnob.setValue (4.0, ...)`, followed by a check that `A_h` reads `4.0f`. The comment there speaks of "a turn of a knob" in general, but the clock, swing, length and transpose knobs are not turned there. Even for octave, the check looks at `A_h` alone, so a turn that also moved another parameter would pass.

The double-click test has a similar gap. After the clicks it reads the host's value for `A_b` and `A_i`, expecting 7 and 12. The restored texts of the knobs are compared, but the text comes from the knob and not from the host. For swing, length and octave, a knob could therefore return to its default on screen while the host kept the old value. The set-up also asserts only that the clock has left its default, by the text "1/3", although the double-click proves something only if every knob starts somewhere else.

I could copy the octave lines four more times, with one knob and one id each. That would cover the turns, but the isolation check needs the whole set of pairs in every step: move one, then look at five. Written out by hand, that is a long block in which a wrong id is easy to miss. A small table in the fixture is the better shape, because the pairing of knob and parameter id then stands in one place and the tests loop over it.

Each row of the table, `KnobBinding`, holds the knob, the parameter id, the default and one other value. The ids are `A_b`, `A_f`, `A_d`, `A_h` and `A_i`, for clock, swing, length, octave and transpose. The defaults are 7, 0, 0.5, 2 and 12. The other values are 3, -0.5, 0.8, 1 and 17, and each differs clearly from its default. They should all lie inside the parameters' ranges, since the octave and transpose texts run from 0 to 4 and from 0 to 24, and length has a text for 1.0.

The comparison needs some care. Parameters are floats and are set through a normalised value, while the knob holds a double. The value 0.8 has no exact binary form, so a strict equality could fail although the binding is right. `expectAt` therefore allows 0.001, which is far smaller than the distance between any default and its other value. It checks both sides, the knob's own value and the value that the host reads, and it names the parameter id when it fails.

The isolation check is `expectOnlyMoved`. It expects the moved row at its other value and the remaining four at their defaults. It recognises the moved row by address, which is sound because the caller passes an element of the same vector. A `SCOPED_TRACE` names the moved parameter, so a failure says both which parameter was changed and which one was wrong.

Take `A_h` automated to 1.0 as an example. The new test expects the octave knob at 1 and the other knobs at 7, 0, 0.5 and 12, with the same five values read by the host. If the octave knob were bound to `A_i` by mistake, it would stay at 12 or be clamped to its own range, and the check would fail on that row at once. Afterwards the parameter goes back to its default and is checked there, so the next round starts clean.

Now take a turn of the length knob to 0.8. The present turn check says nothing about it, since it turns only the octave knob. The new test expects `A_d` to read about 0.8 while `A_b`, `A_f`, `A_h` and `A_i` still read 7, 0, 2 and 12. I deliver the pending messages before checking, so that a late update to another knob would be seen as well.

Rebuilt panels are the next case. The bottom panel can be hidden and shown again, and the host can close the editor and open a new one while the processor lives on. In each case new knobs must take their positions from the parameters. The test moves all five parameters, hides and shows the panel, and checks the new knobs. It then changes `A_b` to 11 while no panel exists and expects the next panel's clock knob at 11. Finally it sets `A_b` back to 3, reopens the editor and checks all five again.

That case sets a trap for the table, because its rows hold references to knobs. Once the panel is destroyed, a list made earlier refers to knobs that no longer exist. So `knobBindings` builds its list from the current panel on each call, its comment says so, and the new test never keeps a list across a rebuild. While the panel is hidden, the test uses the id `A_b` directly and builds no list.

The lane test deserves a sharper check too. Around the lines in question, lane 6 alone gives "L-T", and an empty list gives "LOT" again. I add the case where lanes 5, 6 and 7 are all rows, which must give "---" and leave the clock and swing knobs enabled. With the knobs in that state, automation must still move each one, because disabling a knob is meant to stop the user and not the host. After that, the existing reset to "LOT" runs as before.

I considered comparing texts instead of values in these loops. The texts are useful elsewhere, but a value such as 0.8 multiplied by 100 can fall just below 80 after the float round trip, and a truncating text would then show a different number. The question here is whether the binding carries the value, so values with a small tolerance are the right measure.

No existing check is dropped or relaxed, and the panel itself is unchanged. I reword the comment above the octave turn, because the general claim now belongs to the tests that follow it, and I add a sentence to the description at the top. The table uses `std::vector`, so I include `<vector>` directly beside `<thread>` and do not rely on another header for it.

@@ -5,7 +5,8 @@
  * knobs, boxes and the gate row. The tests cover the tile layout and how it shrinks, value texts
  * and defaults, and the advance mode's control of the gate row with its half-second delay after a
  * panel is built. They also cover the undoable scale-order binding to the tree and which lanes
- * shown as rows disable which knobs.
+ * shown as rows disable which knobs. Every knob is checked against the parameter it is bound to, in
+ * both directions, and in a panel built after the parameters have changed.
  */
 #include "SectionsBench.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace SectionsTest;
 
@@ -45,6 +47,46 @@
         // Gives the knob's display text for its current value, e.g. "1/16" for the clock's default
         // of 7.
         static juce::String textOf (juce::Slider& knob) { return knob.getTextFromValue (knob.getValue()); }
+
+        /** A knob with the parameter it is bound to, the parameter's default and another value in
+            its range, both plain. */
+        struct KnobBinding
+        {
+            juce::Slider& knob;
+            const char* parameterId;
+            double defaultValue;
+            double otherValue;
+        };
+
+        /** The five knobs of the panel shown now. The list refers to that panel's knobs, so a panel
+            built later needs a new list. */
+        std::vector<KnobBinding> knobBindings()
+        {
+            auto& s = panel();
+            return { { s.clockKnob, "A_b", 7.0, 3.0 },
+                     { s.swingKnob, "A_f", 0.0, -0.5 },
+                     { s.lengthKnob, "A_d", 0.5, 0.8 },
+                     { s.octaveKnob, "A_h", 2.0, 1.0 },
+                     { s.transposeKnob, "A_i", 12.0, 17.0 } };
+        }
+
+        /** The knob stands at the plain value and the host reads the same one. The tolerance covers
+            the parameter's way through a normalised float. */
+        void expectAt (const KnobBinding& binding, double plainValue)
+        {
+            EXPECT_NEAR (binding.knob.getValue(), plainValue, 0.001) << "knob of " << binding.parameterId;
+            EXPECT_NEAR ((double) host.getParameter (binding.parameterId), plainValue, 0.001) << binding.parameterId;
+        }
+
+        /** The moved binding, an element of the list, is at its other value and the rest are at
+            their defaults. */
+        void expectOnlyMoved (const std::vector<KnobBinding>& bindings, const KnobBinding& moved)
+        {
+            SCOPED_TRACE (moved.parameterId);
+
+            for (const auto& binding : bindings)
+                expectAt (binding, &binding == &moved ? binding.otherValue : binding.defaultValue);
+        }
     };
 }
 
@@ -180,6 +222,8 @@
     automate ("A_h", 0.0f);
     automate ("A_i", 20.0f);
     ASSERT_EQ (textOf (s.clockKnob), "1/3");
+    for (const auto& binding : knobBindings())
+        ASSERT_NE (binding.knob.getValue(), binding.defaultValue) << binding.parameterId;
 
     for (auto* knob : { &s.clockKnob, &s.swingKnob, &s.lengthKnob, &s.octaveKnob, &s.transposeKnob })
     {
@@ -198,6 +242,9 @@
     // The host reads the restored plain values, 7 and 12, matching "1/16" and "0".
     EXPECT_EQ (host.getParameter ("A_b"), 7.0f);
     EXPECT_EQ (host.getParameter ("A_i"), 12.0f);
+    // So do the other three: no knob returns on screen only.
+    for (const auto& binding : knobBindings())
+        expectAt (binding, binding.defaultValue);
 }
 
 TEST_F (SeqCtrl, HostAutomationMovesTheKnobsAndTheAdvanceBox)
@@ -214,9 +261,41 @@
     EXPECT_EQ (textOf (s.transposeKnob), "+12");
     EXPECT_EQ (s.advanceModeBox.getText(), "Gate");
 
-    // And a turn of a knob reaches the parameter.
+    // And a turn of the octave knob reaches its parameter; the tests below take each knob in turn.
     s.octaveKnob.setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (host.getParameter ("A_h"), 4.0f);
+}
+
+TEST_F (SeqCtrl, AutomationOfOneParameterMovesItsKnobAlone)
+{
+    const auto bindings = knobBindings();
+
+    for (const auto& moved : bindings)
+    {
+        automate (moved.parameterId, (float) moved.otherValue);
+        expectOnlyMoved (bindings, moved);
+
+        // Back to the default, so the next round starts with all five there.
+        automate (moved.parameterId, (float) moved.defaultValue);
+        expectAt (moved, moved.defaultValue);
+    }
+}
+
+TEST_F (SeqCtrl, ATurnOfOneKnobReachesItsParameterAlone)
+{
+    const auto bindings = knobBindings();
+
+    for (const auto& moved : bindings)
+    {
+        moved.knob.setValue (moved.otherValue, juce::sendNotificationSync);
+        // A late update of another knob would show after this.
+        deliver();
+        expectOnlyMoved (bindings, moved);
+
+        moved.knob.setValue (moved.defaultValue, juce::sendNotificationSync);
+        deliver();
+        expectAt (moved, moved.defaultValue);
+    }
 }
 
 TEST_F (SeqCtrl, MidiTrigDisablesTheGateRowAndTheTooltipFollowsTheMode)
@@ -305,6 +384,31 @@
     EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! gate().isEnabled(); }, 3000));
 }
 
+TEST_F (SeqCtrl, ANewPanelShowsTheKnobValuesInForce)
+{
+    for (const auto& binding : knobBindings())
+        automate (binding.parameterId, (float) binding.otherValue);
+
+    // Hidden and shown again: the new panel's knobs start at the parameters' values, not at the
+    // defaults.
+    showBottomPanel (false);
+    showBottomPanel (true);
+    for (const auto& binding : knobBindings())
+        expectAt (binding, binding.otherValue);
+
+    // A change made while there is no panel is met by the next one.
+    showBottomPanel (false);
+    automate ("A_b", 11.0f);
+    showBottomPanel (true);
+    EXPECT_NEAR (panel().clockKnob.getValue(), 11.0, 0.001);
+
+    // So does the panel of an editor opened later.
+    automate ("A_b", 3.0f);
+    reopen();
+    for (const auto& binding : knobBindings())
+        expectAt (binding, binding.otherValue);
+}
+
 TEST_F (SeqCtrl, TheScaleOrderBoxIsBoundToTheTreeWithUndo)
 {
     auto& s = panel();
@@ -354,6 +458,19 @@
     // Lane 6 alone disables octave only.
     s.updateLaneDependentKnobs ({ 6 });
     EXPECT_EQ (enabled(), "L-T");
+
+    // All three lanes together still leave the clock and swing knobs alone.
+    s.updateLaneDependentKnobs ({ 5, 6, 7 });
+    EXPECT_EQ (enabled(), "---");
+    EXPECT_TRUE (s.clockKnob.isEnabled());
+    EXPECT_TRUE (s.swingKnob.isEnabled());
+    // Disabling stops the user, not the host: automation moves every knob as before.
+    for (const auto& binding : knobBindings())
+    {
+        automate (binding.parameterId, (float) binding.otherValue);
+        expectAt (binding, binding.otherValue);
+    }
+
     s.updateLaneDependentKnobs ({});
     EXPECT_EQ (enabled(), "LOT");
 }
